When the captured flood in the quit test differs from what was sent, the failure says only that the two are not the same. Whoever reads it cannot tell a damaged byte from a gap or a repeat. The failure should say where the capture first departs from the flood, what was captured and sent there, and any shift within the flood's line. What passes and fails must stay the same.

The content check at the end of the test walks through `got`, compares each byte with `pattern[i % pattern.size()]`, and stops at the first mismatch. At that point the index is exactly what a reader of the failure needs, but it goes out of scope with the loop. Only the bool `same` survives, so `EXPECT_TRUE(same)` can print nothing more than false and the fixed text "the capture is the flood as it came". The `EXPECT_GE` check just above at least prints its two counts. The content check prints no evidence at all.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the index after `EXPECT_TRUE(same)` would be smaller, but a bare offset does not separate the interesting cases. A quit that drops bytes leaves valid flood text that continues from the wrong place in the line, whereas corruption leaves bytes that belong nowhere in it. The pattern is periodic, so the helper can tell these apart by searching for the captured bytes in two copies of `pattern` laid end to end. It belongs right after `pattern`, which it depends on.

Take a capture that lacks the "g" of "goes" in its first line and continues correctly after it. Offset 10 then holds "o" where "g" was sent. Today that gives `same == false` and the fixed text. With the helper, the message names byte 10 and the capture's size, quotes up to 64 bytes from each side, and says that the flood goes on from 1 byte further on in its line. If instead the "f" at offset 4 became "X" and nothing else changed, the message names byte 4 and quotes both sides. It reports no shift, because the captured text occurs nowhere in the pattern.

The shift has limits that the comment should state. It is known only modulo the 64 bytes of a line, so a repeated stretch of 10 bytes reads as 54 further on, and a loss of whole lines does not show in the content at all, just as it does not today. Near the end of the capture, fewer than 64 bytes may remain, and a short piece such as "on" fits the line in more than one place. The helper therefore gives a shift only when it has a full line's worth of bytes, and otherwise just quotes what is there. I use `testing::PrintToString` for the quotes so that newlines and control bytes stay readable.

The verdict itself must not move. An empty capture passes this check today because the loop never runs, and it still passes because the offset equals the size at once. A capture that ends in the middle of a line also passes as before. The existing "as it came" text stays on the expectation, and the count checks are untouched. The flood test itself pins the success path. The failure message needs a capture that is wrong, so I would check it by reasoning through the two examples above.

@@ -67,6 +67,31 @@
 // A line of the flood; no CR, so the capture holds the bytes as they came.
 const std::string pattern = "the flood goes on and on, 0123456789 abcdefghijklmnopqrstuvwxyz\n";
 
+// Whether the capture is the flood as it came. If not, the message says
+// where the two first differ, what each has there and, when the flood goes
+// on from another place in its line, how much further on that is. Bytes
+// lost or repeated both show so, counted modulo the line's length; whole
+// lines lost or repeated do not show.
+testing::AssertionResult is_the_flood(const std::string& got) {
+    const std::size_t line = pattern.size();
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == pattern[at % line]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+
+    const std::string twice = pattern + pattern;
+    const std::string captured = got.substr(at, line);
+    const std::string sent = twice.substr(at % line, captured.size());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "at byte " << at << " of " << got.size() << ": captured "
+            << testing::PrintToString(captured) << ", sent " << testing::PrintToString(sent);
+    // Less than a line's worth may fit the line in more than one place.
+    const std::size_t place = captured.size() == line ? twice.find(captured) : std::string::npos;
+    if (place != std::string::npos)
+        differs << "; the flood goes on from " << (place + line - at % line) % line
+                << " byte(s) further on in its line";
+    return differs;
+}
+
 TEST(QuitDuringAFlood, EveryByteReadBeforeTheSignalIsCaptured) {
     // The leak check reads files of /proc as the program ends: off, so that
     // what the program reads is the line and nothing else.
@@ -120,10 +145,7 @@
         // reading, then to end) are read.
         constexpr long long kWakeBytes = 16;
         EXPECT_GE(captured, read_in_all - kWakeBytes) << "bytes read but not captured";
-        bool same = true;
-        for (std::size_t i = 0; i < got.size() && same; ++i)
-            same = got[i] == pattern[i % pattern.size()];
-        EXPECT_TRUE(same) << "the capture is the flood as it came";
+        EXPECT_TRUE(is_the_flood(got)) << "the capture is the flood as it came";
     }
 }
 
